The ResultsModel tests leave gaps in what views depend on. The content filter is tried on published lists only in a case where it removes everything, so nothing checks which rows remain when it removes some items, or how the 600-match cut and the inline-action limit behave then. The direct accessors and the data roles are not compared with each other, and the cut is not probed right at its edge. Please extend the tests to cover these cases, keep every existing check, and leave the model itself unchanged, so that a regression in any of them shows up here.

ResultsModel offers two ways to read a row. Views go through `index(r).data(role)`, while painting code can use `rowAt`, `itemAt` and `rowId` without variants. The tests mix the two as convenient: they find a row with `rowAt` and then read one role of it. Nothing compares the two routes row by row. If `data` returned the wrong section or the wrong item for some row, the list could still have the right shape in `shape()` while a view showed something else.

The second gap is the content filter. On published lists it is tried with `F::Videos` against one .png match and one .txt main result, and the check is that `isEmpty()` holds and `rowCount()` is 0. That is a useful extreme, but a model that dropped every row as soon as any filter is active would pass it as well. The usual situation is a list in which some items survive, and that is where order, row positions and section headers can go wrong.

I want a shared check in the fixture that walks every row and compares the roles with the accessors. For each row it compares `KindRole` and `SectionRole` with the `Row` record. For an item row it also compares the item, the path, the row id and the alternate flag, and it looks the row up again through `rowOfId`. Writing this out in each test would be long, and the copies would drift apart. As a fixture method it can be called on whatever rows a test has already built.

The header restricts some roles to item rows, so the walk must respect that. For dividers, headers and the show-more row I only require that `PathRole` reads as an empty string, which holds whether the model returns an invalid variant or an empty string. I make no claim about the row id of those rows, because the role's description only speaks of paths. `SCOPED_TRACE` carries the row number, since a failure inside a loop is otherwise hard to place.

The lookup through `rowOfId` needs one precondition. `rowOfId` returns the first row with an identifier, so the round trip only holds when item ids are unique. Main and SKU rows both use the bare path as their id, and the same path in both sections would therefore break it. The lists in the tests that call this check avoid that overlap. The file that appears in both the main and the image-content section is safe, because the `fuzzy-` prefix tells its two rows apart.

The cut of image-content matches needs a similar helper. At present the test counts item rows, looks for a `Kind::ShowMore` row and reads its `CountRole`, each in separate statements. The model also exposes `displayedFuzzyCount`, `hiddenFuzzyCount` and `filteredCount`, and all of these describe the same split. I put them into one check that takes the shown and the hidden number. It keeps the assertions it takes over: the item row count, the presence or absence of the show-more row and the count on that row.

One detail of that move matters. `ASSERT_GE(more, 0)` used to end the whole test when the show-more row was missing. Inside a helper it only returns from the helper. That is acceptable, because nothing after the call uses `more`; the index is read only in the line that the assertion protects. The failure is still recorded, and the later checks run and may add information.

With 700 matches, the present lines expect 600 item rows, 100 on the show-more row and no row for `fuzzy-/r/f650.png`. The last check is fifty positions away from the edge, so by itself it would not notice which matches were kept near the boundary. Since `numberedFiles` counts from 0, the 600th match is f599 and the 601st is f600. The new lines require a row for f599 and none for f600, so an implementation that kept the right number but the wrong matches is more likely to be caught.

The lower boundary deserves the same care. The present case publishes exactly 600 matches and expects no show-more row. The new lines add 601 matches, which must give 600 shown and 1 hidden. Together, the two cases fix the comparison from both sides. The 650-match list also becomes more precise: it is 650 shown and 0 hidden while everything is shown, and 600 shown and 50 hidden once the choice is switched off.

For the filter I need lists in which a known part survives. A small function builds .docx files followed by .png files, and the Images filter keeps only the latter. Putting the documents first is deliberate. With 100 documents and 650 pictures, a cut made before filtering would leave only 500 pictures, whereas a cut made after filtering leaves 600 shown and 50 hidden. With 100 documents and 550 pictures the raw list has 650 entries, yet all 550 pictures fit and no show-more row may appear.

A second filter test looks at the layout. The main and SKU lists each alternate between .docx and .png, the image-content list holds one picture, and the shared-drive list holds only a document. The expected shape contains main, fuzzy and SKU entries and nothing for the server section, not even a divider. The surviving paths must keep their order, and the second surviving main row must have `index` 1 and take the alternate tint, although it was the fourth item of the published list. I do not check parity across sections under a filter, because that rule would be my inference.

The same test pins down the difference between a scroll target and a row. `scrollTargetID` works on the unfiltered lists, so it still names `/k/a.docx` and `server-/s/a.docx`, while `rowOfId` gives -1 for both. A caller that scrolls has to cope with that combination, and it is easy to break by moving the lookup to the filtered lists. The inline-action limit gets its own case too: 30 documents plus 120 pictures keep the actions, 300 image-content matches do not affect them, and 121 pictures switch them off.

Order matters when a filter is set. The session's header says that a change of the constraints searches again, and that a request with nothing to search clears the lists. I therefore set the filter before publishing anything, as the existing Videos case does. I also call `updateContentFilter` only once per test, because how it combines a second filter with the first is something I would still have to check. Changing the filter while rows are already shown stays out of these tests for the same reason.

The remaining additions are small. When the only SKU list is emptied again, its divider and header must go with it, so `rowCount()` returns to 0. In the parity test, neighbouring item rows must always differ in `alternate`, which checks the whole run of rows and not just the first item of each section. In the section test, each header's count must match `filteredCount`. All of this follows from the header's description and the existing checks, so the model needs no change, and I expect the tests to pass against it as it stands.

@@ -5,7 +5,8 @@
  * index and the data roles. QAbstractItemModelTester watches every change and stops the test at
  * once when the model breaks a model contract. The tests also cover the cut of image-content
  * matches behind a show-more row, the parity of alternate rows, inline actions, content filters
- * and how many resets each publish causes.
+ * and how many resets each publish causes. Several tests also check that the data roles and the
+ * direct accessors agree on every row.
  */
 #include "UI/Results/ResultsModel.h"
 
@@ -22,6 +23,16 @@
 using namespace testing_support;
 using Kind = ResultsModel::RowKind;
 using Section = ResultsModel::Section;
+
+// `documents` .docx files, then `images` .png files: the Images filter keeps the .png files only.
+ItemList documentsThenImages(int documents, int images)
+{
+    ItemList items = numberedFiles("d", documents, "docx");
+    const ItemList pictures = numberedFiles("p", images, "png");
+    for (const IndexedItem& item : pictures)
+        items.append(item);
+    return items;
+}
 
 // The members are built in order: first the fixture, then the model over its session, then the
 // tester, which needs the model to exist already.
@@ -57,6 +68,57 @@
             n += rows.rowAt(r).kind == Kind::Item && rows.rowAt(r).section == section;
         return n;
     }
+    // The bare paths of the section's item rows from top to bottom, as a view reads them.
+    std::vector<std::string> itemPaths(Section section) const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.rowAt(r).kind == Kind::Item && rows.rowAt(r).section == section)
+                out.push_back(rows.index(r).data(ResultsModel::PathRole).toString().toStdString());
+        return out;
+    }
+    // Checks that the data roles and the direct accessors describe every row alike, and that each
+    // item's row id leads back to its row. The latter needs lists whose row ids are all distinct.
+    void expectRolesMatchAccessors() const
+    {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto& row = rows.rowAt(r);
+            const QModelIndex index = rows.index(r);
+            EXPECT_EQ(index.data(ResultsModel::KindRole).toInt(), int(row.kind));
+            EXPECT_EQ(index.data(ResultsModel::SectionRole).toInt(), int(row.section));
+            if (row.kind != Kind::Item) {
+                // Only item rows stand for a file.
+                EXPECT_TRUE(index.data(ResultsModel::PathRole).toString().isEmpty());
+                continue;
+            }
+            const IndexedItem& item = rows.itemAt(r);
+            EXPECT_TRUE(item == rows.filteredItems(row.section).at(row.index));
+            EXPECT_TRUE(index.data(ResultsModel::ItemRole).value<IndexedItem>() == item);
+            EXPECT_EQ(index.data(ResultsModel::PathRole).toString(), pathOf(item));
+            EXPECT_EQ(index.data(ResultsModel::RowIdRole).toString(), rows.rowId(r));
+            EXPECT_EQ(rows.rowId(r), ResultsModel::rowIdFor(row.section, item));
+            EXPECT_EQ(index.data(ResultsModel::AlternateRole).toBool(), row.alternate);
+            EXPECT_EQ(rows.rowOfId(rows.rowId(r)), r);
+        }
+    }
+    // Checks how the image-content matches are split into item rows and matches behind the
+    // show-more row. With nothing hidden there must be no such row.
+    void expectFuzzySplit(int shown, int hidden) const
+    {
+        SCOPED_TRACE(std::to_string(shown) + " shown, " + std::to_string(hidden) + " hidden");
+        EXPECT_EQ(itemRows(Section::ImageFuzzy), shown);
+        EXPECT_EQ(rows.displayedFuzzyCount(), shown);
+        EXPECT_EQ(rows.hiddenFuzzyCount(), hidden);
+        EXPECT_EQ(rows.filteredCount(Section::ImageFuzzy), shown + hidden);
+        const int more = firstRow(Section::ImageFuzzy, Kind::ShowMore);
+        if (hidden == 0) {
+            EXPECT_EQ(more, -1);
+            return;
+        }
+        ASSERT_GE(more, 0);
+        EXPECT_EQ(rows.index(more).data(ResultsModel::CountRole).toInt(), hidden);
+    }
     // The first row of that kind in the section, or -1. Tests compare with -1 to check that a row
     // is absent.
     int firstRow(Section section, Kind kind = Kind::Item) const
@@ -107,6 +169,13 @@
     EXPECT_EQ(ResultsModel::scrollTargetID(f.model().searchSession(), "/s/a.txt"), "server-/s/a.txt");
     // A path that is in no list has no scroll target and gives an empty string.
     EXPECT_EQ(ResultsModel::scrollTargetID(f.model().searchSession(), "/nowhere"), "");
+
+    // Without a filter each section keeps its whole list, and each header counts that list.
+    EXPECT_EQ(rows.filteredCount(Section::Main), 3);
+    EXPECT_EQ(itemPaths(Section::SkuRelated), (std::vector<std::string>{"/k/a.png", "/k/b.png"}));
+    for (Section s : {Section::ImageFuzzy, Section::SkuRelated, Section::Server})
+        EXPECT_EQ(header(s).data(ResultsModel::CountRole).toInt(), rows.filteredCount(s));
+    expectRolesMatchAccessors();
 }
 
 TEST_F(ResultsModelTest, OnlySideSectionsLeaveNoMainRows)
@@ -116,6 +185,13 @@
     // and header, so the model is not empty.
     EXPECT_EQ(shape(), (std::vector<std::string>{"d:sku", "h:sku", "i:sku"}));
     EXPECT_FALSE(rows.isEmpty());
+    expectRolesMatchAccessors();
+
+    // Emptying the list takes its divider and header away too.
+    f.model().searchSession().setSkuRelatedResults({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.rowOfId("/k/a.png"), -1);
 }
 
 TEST_F(ResultsModelTest, ImageContentMatchesAreCutAt600UntilShowMore)
@@ -124,28 +200,35 @@
     // Of 700 matches, 600 become rows, while the header still counts all 700.
     EXPECT_EQ(itemRows(Section::ImageFuzzy), 600);
     EXPECT_EQ(rows.index(firstRow(Section::ImageFuzzy, Kind::SectionHeader)).data(ResultsModel::CountRole).toInt(), 700);
-    const int more = firstRow(Section::ImageFuzzy, Kind::ShowMore);
-    ASSERT_GE(more, 0);
+    EXPECT_FALSE(rows.showAllFuzzy());
     // The show-more row's count is the number held back: 700 - 600 = 100.
-    EXPECT_EQ(rows.index(more).data(ResultsModel::CountRole).toInt(), 100);
+    expectFuzzySplit(600, 100);
+    // The numbers start at 0, so f599 is the last match shown and f600 the first one held back.
+    EXPECT_NE(rows.rowOfId("fuzzy-/r/f599.png"), -1);
+    EXPECT_EQ(rows.rowOfId("fuzzy-/r/f600.png"), -1);
     // The cut row is not there, so nothing scrolls to it.
     EXPECT_EQ(rows.rowOfId("fuzzy-/r/f650.png"), -1);
 
     // Showing all removes both the cut and the show-more row.
     rows.setShowAllFuzzy(true);
-    EXPECT_EQ(itemRows(Section::ImageFuzzy), 700);
-    EXPECT_EQ(firstRow(Section::ImageFuzzy, Kind::ShowMore), -1);
+    EXPECT_TRUE(rows.showAllFuzzy());
+    expectFuzzySplit(700, 0);
+    EXPECT_NE(rows.rowOfId("fuzzy-/r/f650.png"), -1);
     // A new list keeps the choice; coming on screen again resets it.
     f.model().searchSession().setImageFuzzyResults(numberedFiles("g", 650, "png"));
     // The choice survives a new list: all 650 rows show until it is switched off, and then the
     // list is cut back to 600.
-    EXPECT_EQ(itemRows(Section::ImageFuzzy), 650);
+    expectFuzzySplit(650, 0);
     rows.setShowAllFuzzy(false);
-    EXPECT_EQ(itemRows(Section::ImageFuzzy), 600);
+    expectFuzzySplit(600, 50);
 
     f.model().searchSession().setImageFuzzyResults(numberedFiles("h", 600, "png"));
     // Exactly 600 matches need no show-more row, so the cut only applies above 600.
-    EXPECT_EQ(firstRow(Section::ImageFuzzy, Kind::ShowMore), -1);
+    expectFuzzySplit(600, 0);
+    // One match more is enough to bring the show-more row back.
+    f.model().searchSession().setImageFuzzyResults(numberedFiles("i", 601, "png"));
+    expectFuzzySplit(600, 1);
+    expectRolesMatchAccessors();
 }
 
 TEST_F(ResultsModelTest, ParityContinuesAcrossSectionsAndCountsHiddenMatches)
@@ -176,6 +259,14 @@
     // With 701 matches the fuzzy section shows 600 rows, yet all 701 advance the parity: 2 + 701 =
     // 703, which is odd.
     EXPECT_TRUE(alternate(Section::Server));
+
+    // Neighbouring item rows always differ, whatever position their section starts at.
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        if (rows.rowAt(r - 1).kind == Kind::Item && rows.rowAt(r).kind == Kind::Item) {
+            EXPECT_NE(rows.rowAt(r - 1).alternate, rows.rowAt(r).alternate) << "row " << r;
+        }
+    }
+    expectRolesMatchAccessors();
 }
 
 TEST_F(ResultsModelTest, InlineActionsUpTo120MainResults)
@@ -184,6 +275,20 @@
     EXPECT_TRUE(rows.showsInlineActions());
     f.publishMain(numberedFiles("a", 121));
     // The limit is inclusive: 120 main results show inline actions, and 121 do not.
+    EXPECT_FALSE(rows.showsInlineActions());
+}
+
+TEST_F(ResultsModelTest, InlineActionsCountOnlyFilteredMainResults)
+{
+    f.model().searchSession().constraints().updateContentFilter(SearchContentFilter::Images);
+    // 150 main results, but only the 120 pictures pass the filter.
+    f.publishMain(documentsThenImages(30, 120));
+    EXPECT_EQ(rows.filteredCount(Section::Main), 120);
+    EXPECT_TRUE(rows.showsInlineActions());
+    // Side sections do not count towards the limit.
+    f.model().searchSession().setImageFuzzyResults(numberedFiles("f", 300, "png"));
+    EXPECT_TRUE(rows.showsInlineActions());
+    f.publishMain(documentsThenImages(30, 121));
     EXPECT_FALSE(rows.showsInlineActions());
 }
 
@@ -236,6 +341,52 @@
     f.publishMain(fileItems({"/r/a.txt"}));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(ResultsModelTest, FilteredOutItemsAndSectionsGetNoRows)
+{
+    auto& session = f.model().searchSession();
+    // The filter is set first, because changing it searches again and may clear the lists.
+    session.constraints().updateContentFilter(SearchContentFilter::Images);
+    session.setImageFuzzyResults(fileItems({"/f/a.png"}));
+    session.setSkuRelatedResults(fileItems({"/k/a.docx", "/k/b.png", "/k/c.docx", "/k/d.png"}));
+    session.setServerResults(fileItems({"/s/a.docx"}));
+    f.publishMain(fileItems({"/r/a.docx", "/r/b.png", "/r/c.docx", "/r/d.png"}));
+
+    // Nothing of the server list is left, so the section has no divider and no header either.
+    EXPECT_EQ(shape(), (std::vector<std::string>{"i:main", "d:fuzzy", "h:fuzzy", "i:fuzzy", "d:sku", "h:sku", "i:sku"}));
+    EXPECT_EQ(rows.filteredCount(Section::Server), 0);
+    EXPECT_EQ(itemPaths(Section::Main), (std::vector<std::string>{"/r/b.png", "/r/d.png"}));
+    EXPECT_EQ(itemPaths(Section::SkuRelated), (std::vector<std::string>{"/k/b.png", "/k/d.png"}));
+    // Position and tint follow the filtered list: /r/d.png is its second item.
+    EXPECT_EQ(rows.rowAt(1).index, 1);
+    EXPECT_FALSE(rows.rowAt(0).alternate);
+    EXPECT_TRUE(rows.rowAt(1).alternate);
+
+    // Scroll targets come from the unfiltered lists, so they can name an item without a row.
+    EXPECT_EQ(ResultsModel::scrollTargetID(session, "/k/a.docx"), "/k/a.docx");
+    EXPECT_EQ(rows.rowOfId("/k/a.docx"), -1);
+    EXPECT_EQ(ResultsModel::scrollTargetID(session, "/s/a.docx"), "server-/s/a.docx");
+    EXPECT_EQ(rows.rowOfId("server-/s/a.docx"), -1);
+    expectRolesMatchAccessors();
+}
+
+TEST_F(ResultsModelTest, ImageContentCutCountsOnlyFilteredMatches)
+{
+    auto& session = f.model().searchSession();
+    session.constraints().updateContentFilter(SearchContentFilter::Images);
+    // The 100 documents in front take none of the 600 places.
+    session.setImageFuzzyResults(documentsThenImages(100, 650));
+    expectFuzzySplit(600, 50);
+    EXPECT_NE(rows.rowOfId("fuzzy-/r/p599.png"), -1);
+    EXPECT_EQ(rows.rowOfId("fuzzy-/r/p600.png"), -1);
+    rows.setShowAllFuzzy(true);
+    expectFuzzySplit(650, 0);
+    rows.setShowAllFuzzy(false);
+
+    // The list holds 650 matches, but the 550 that pass the filter all fit.
+    session.setImageFuzzyResults(documentsThenImages(100, 550));
+    expectFuzzySplit(550, 0);
 }
 
 TEST_F(ResultsModelTest, OneResetPerPublishedList)
